Someone choosing a count system from the drop-down sees its description and nothing about how it counts, although the fill has already read the initial count and card values of each system present in the strategy INI file. Let the user hover over such a row in the open list and read the initial count and the value of each card from ace to king, with plus signs on positive values and neighbouring cards of equal value grouped together. A system whose card values are all 0, or one that is not present, shows no tip. What CountValue returns stays as it is.

AddEntryRow already does the expensive part of this feature. For a system read as present it adds the row, sets the row's item data to the system number, and then has detail::ReadCountFields put the fourth field's card values into the record. After that the function ends, so the values are reachable from code through CountValue, but nothing carries them to the person looking at the drop-down. To compare two systems, that person has to know them already.

The natural place for this is a tool tip on the row itself. The forms combo box derives publicly from QComboBox, so setItemData with Qt::ToolTipRole is available on Box(), and Qt's item views show that role when the mouse rests on a row. Item data under the tool tip role is separate from the number that Box().ItemData keeps, as long as that number is held under another role. It almost certainly is, because Qt reserves the tool tip role for exactly this text.

I consider two alternatives and reject both. Appending the values to the row text would change Text() and the description that a pick hands to the host, and hosts may compare or save that text. Setting the box's own ToolTipText would overwrite a setting that belongs to the host, and it could describe just one system at a time. A tip per row touches neither of them.

The tip has to be composed after ReadCountFields returns, because before that call the record does not yet hold the values of this fill. The row index is taken once, as ListCount() - 1, and used both for the item data and for the tip, so both land on the row that was just added. If ReadCountFields raises an error for a malformed field, the function leaves at the same point as today, and that row simply has no tip.

CountValue and the tip must never disagree about a card. The record stores four values per card and CountValue reads the first of each four, so I move that indexing into one small file-local function, FirstColumnValue, and both use it. The bounds check in CountValue keeps its meaning: cards below 0 or above 13 still raise the subscript error, and card 13 still reads element 52. The 13 and the 4 become named constants, because the loop over the cards needs the same upper limit.

Thirteen separate values make a tiring line to read, and most systems give the same value to runs of neighbouring cards. CountTip therefore walks from card 1 to card 13, extends each run while the next card has the same value, and writes the run once. Card 0 is left out because it is no card a player sees. Card 1 is the ace; I name 11, 12 and 13 J, Q and K, which is the usual order for a deck numbered this way. Positive values get a plus sign, since that is how count systems are normally written.

Take a plus/minus system with initial count 0, where the ace is -1, cards 2 to 6 are 1, cards 7 to 9 are 0 and cards 10 to 13 are -1. Under the present lines its row gets the system number and no tip. Under the new lines the row also carries a tip whose first line is "Initial count: 0" and whose second line is "A: -1, 2 to 6: +1, 7 to 9: 0, 10 to K: -1". CountValue for card 5 of that system is 1 both before and after.

A system can be present and still have no useful card values, for instance when its entry ends right after the indicators. With all thirteen values at 0 the tip would read "A to K: 0", which looks like a statement about the system when it is really missing data. CountTip returns an empty string in that case and AddEntryRow sets nothing. A row that is not present returns before any of this, so it gets no tip either, which fits a row without card values.

One case deserves a second look. The record is reused from one fill to the next, so an entry that now ends early may leave some card values from an earlier fill in place. The tip then shows those older values, but so does CountValue, and I prefer the two to agree over having the tip invent a rule of its own. Changing what a refill leaves in the table would alter results for callers, and that is a separate question.

A test should fill the list from an INI file with known entries, find the combo box, and read itemData of a row with Qt::ToolTipRole. It should pin the exact text for a system with runs of equal values, including a run that ends at the king, and for one where neighbouring cards differ, so that single cards appear without "to". It should also check that a system with all values at 0 and a system that is not present have no tip. The existing checks on CountValue, among them card 14 raising the subscript error, cover the shared indexing.

@@ -4,9 +4,14 @@
  * object a fresh file system, and it marks the list filled once a fill ends normally; setting
  * CountStrategy fills it first if needed. Entries without a comma fail; failures for a missing
  * object are skipped and any other failure ends the fill silently. Its ListIndex is the box row
- * less one, and a pick raises StrategySelectionChanged with the number and the box text.
+ * less one, and a pick raises StrategySelectionChanged with the number and the box text. The row
+ * of a system read as present has a tool tip with the system's initial count and card values,
+ * unless all the card values are 0.
  */
 #include "kelvadrin/CountStrategyList.h"
+
+#include <QString>
+#include <string>
 
 #include "entry.h"
 #include "library.h"
@@ -18,6 +23,10 @@
 
 constexpr int16_t kLowest = 11;
 constexpr int16_t kHighest = 38;
+
+// A record keeps four columns of values for each card 0 to 13.
+constexpr int16_t kHighestCard = 13;
+constexpr size_t kColumnsPerCard = 4;
 
 PickListRules CountRules() {
   PickListRules r;
@@ -37,6 +46,37 @@
     "Revere Plus/Minus", "Revere Point Count", "Revere APC", "Patterson Plus/Minus", "Anderson Point Count",
     "Scoblete Point Count", "Ultimate Count", "Canfield Expert", "Canfield Master", "Red Seven", "Zen Count",
     "Woman's Count", "Omega II", "Wilson Point Count", "Ace-Six"};
+
+// Cards 1 to 13 as a row's tip names them.
+constexpr const char* kCardNames[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// The value a count gives a card: the first of the card's columns.
+int16_t FirstColumnValue(const PlayingStrategyTableEntry& record, int16_t card) {
+  return record.CardValue[static_cast<size_t>(card) * kColumnsPerCard];
+}
+
+// A card value with its sign: "+1", "0" or "-1".
+std::string SignedText(int16_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// The tip of a system's row: the initial count, then the card values from ace to king, with
+// neighbouring cards of one value as a run ("2 to 6: +1"). Empty when every card counts 0.
+std::string CountTip(const PlayingStrategyTableEntry& record) {
+  std::string values;
+  bool anyCounts = false;
+  for (int16_t first = 1; first <= kHighestCard;) {
+    const int16_t value = FirstColumnValue(record, first);
+    int16_t last = first;
+    while (last < kHighestCard && FirstColumnValue(record, static_cast<int16_t>(last + 1)) == value) ++last;
+    if (value != 0) anyCounts = true;
+    if (!values.empty()) values += ", ";
+    values += kCardNames[first - 1];
+    if (last > first) values += std::string(" to ") + kCardNames[last - 1];
+    values += ": " + SignedText(value);
+    first = static_cast<int16_t>(last + 1);
+  }
+  if (!anyCounts) return {};
+  return "Initial count: " + std::to_string(record.theInitialCountValue) + "\n" + values;
+}
 
 }  // namespace
 
@@ -70,8 +110,12 @@
   if (!split.present) return;
   // The new row is the last one, so its item data is set to the system number before the fourth
   // field's card values are read into the record.
-  Box().ItemData(static_cast<int16_t>(Box().ListCount() - 1), n);
+  const auto row = static_cast<int16_t>(Box().ListCount() - 1);
+  Box().ItemData(row, n);
   detail::ReadCountFields(field, split.field4Start, split.field4End, record);
+  // The tip needs the values just read, so it comes last.
+  const std::string tip = CountTip(record);
+  if (!tip.empty()) Box().setItemData(row, QString::fromStdString(tip), Qt::ToolTipRole);
 }
 
 CountStrategyPossibilities CountStrategyList::CountStrategy() const {
@@ -96,10 +140,11 @@
 }
 
 int16_t CountStrategyList::CountValue(int16_t forThisCount, int16_t andThisCard) const {
-  if (andThisCard < 0 || andThisCard > 13) rt::Raise(rt::err::SubscriptOutOfRange);
-  // Card values are stored four per card and this reads the first of each four; card 13, e.g.,
-  // reads element 52. Cards outside 0 to 13 and systems outside 11 to 38 raise a subscript error.
-  return CountStrategyEntry(forThisCount).CardValue[static_cast<size_t>(andThisCard) * 4];
+  if (andThisCard < 0 || andThisCard > kHighestCard) rt::Raise(rt::err::SubscriptOutOfRange);
+  // Card values are stored four per card and this reads the first of each four, as the row's tip
+  // does; card 13, e.g., reads element 52. Cards outside 0 to 13 and systems outside 11 to 38
+  // raise a subscript error.
+  return FirstColumnValue(CountStrategyEntry(forThisCount), andThisCard);
 }
 
 // Box row 0 reads as -1 and row 5 as 4.
